An interrupt event can still be bound to its own node after one of the placeholders that bound it in time has lost its node. Such an event is inactive at every time it is asked about, yet IsValid still returns true, so playback cannot tell it from an event that is merely outside its time window. IsValid should return false as soon as any placeholder, at any depth, is invalid. ArePlaceholdersActive should then answer false without testing time windows. The event stays bound to its node, and GetPath still returns its path.

IsValid currently returns only whether eventState is non-null, so it speaks for the event's own node and ignores the placeholders. For an event without placeholders that is the whole story. An interrupt event, however, owns placeholders, which are the regular-schedule entries that bound it in time, and ArePlaceholdersActive requires every one of them to be active. When the node of one placeholder is disposed, that placeholder becomes unbound, and the comment at the top of the file says that an unbound event is inactive and invalid.

The two answers then drift apart. Take an event on a live node with two placeholders, the first bound and inside its time window, the second unbound because its node has gone. Under the present lines ArePlaceholdersActive asks the first placeholder, gets true, asks the second, gets false and returns false. It does so for any time passed in, because eventState is set when an event is built and a lost node does not come back. IsValid nevertheless returns true. A caller that uses IsValid to decide whether an event is worth keeping would hold this one indefinitely.

I want validity to mean that the event can still become active, so IsValid has to consult the placeholders too. With the new lines the same event gives false from IsValid, because the second placeholder's IsValid is false. An event with the same two placeholders both bound still gives true, even when one of them is outside its window, since being outside a window is temporary and is no reason to discard the event. An event with an empty placeholders vector gets exactly the answer it gets today.

The alternative would be to call Invalidate on the outer event once a placeholder is lost. I decide against it because that would clear eventState and unregister the event from a node that is still alive, and an event has no link from a placeholder back to its owner that could trigger it. It would also empty the result of GetPath, which is still useful for saying which event was dropped. Working out the answer on demand needs no new member, and so the class declaration stays as it is.

The check over the placeholders goes into a small function in an unnamed namespace, because both IsValid and ArePlaceholdersActive need it. It calls the virtual IsValid on each placeholder instead of looking at that placeholder's eventState. This makes nesting work without extra code: a placeholder that is bound itself but has a lost placeholder of its own reports false, and that carries up to the outermost event. It also respects any class that answers IsValid in its own way, which a sequence probably does, since it has no node by design; that is worth confirming if sequences can ever stand as placeholders.

In ArePlaceholdersActive the check comes after the eventState test and before the loop. The eventState test must stay first, because IsActive relies on it before dereferencing the pointer. In the example above, the first placeholder is no longer asked about its window, since the lost second one already settles the result. It also guarantees that an event reported as invalid cannot pass this test, even if a placeholder's class has its own IsActive. The cost is one extra pass over a vector that is probably short.

From now on, being bound and being valid are two different things, and the comments have to say so. The summary at the top of the file gains the second way of becoming invalid, and GetPath gets a note that it depends on the binding alone. GetPath keeps its test on eventState, so the example event still returns its path. Equals is documented as leaving placeholders out, so I leave that rule as it is.

A test should build an event with two placeholders, check that IsValid is true, call Invalidate on one of them, and then expect false from both IsValid and ArePlaceholdersActive while GetEventState and GetPath are unchanged. A second case should invalidate a placeholder of a placeholder and expect false at the top. A third should use a bound placeholder outside its window and expect IsValid to stay true, which pins down the difference between inactive and invalid.

@@ -3,6 +3,10 @@
  * path. The link runs both ways: the event points to the node and the node's set holds the event,
  * so construction, destruction and invalidation must change both sides. Once unbound, an event is
  * inactive, invalid and without a path, but it can still be compared, cloned and deleted.
+ *
+ * An event also turns invalid when one of its placeholders does: it needs all of them to be active,
+ * and an unbound placeholder never is again. Such an event stays bound to its own node, registered
+ * there and with its path, until it is destroyed or invalidated itself.
  */
 #include "schedule/EventWrappers/Event.h"
 
@@ -10,6 +14,21 @@
 #include "schedule/StateInfo.h"
 
 namespace EventWrappers {
+
+namespace {
+
+// Whether none of the placeholders has become invalid. Each one is asked through IsValid, so a
+// loss further down, among the placeholders of a placeholder, counts as well. No time window is
+// tested: a placeholder that is only inactive at the moment is still valid.
+bool ArePlaceholdersValid(const std::vector<Event*>& placeholders)
+{
+    for (Event* placeholder : placeholders)
+        if (!placeholder->IsValid())
+            return false;
+    return true;
+}
+
+} // namespace
 
 Event::Event(EventState* state, std::vector<StateInfo*> statePath)
     : creationNumber(StateInfo::NextCreationNumber()), eventState(nullptr), path(std::move(statePath)),
@@ -51,6 +70,10 @@
     // true.
     if (eventState == nullptr)
         return false;
+    // One invalid placeholder settles the answer for any time, so the time windows of the others
+    // need no test.
+    if (!ArePlaceholdersValid(placeholders))
+        return false;
     for (Event* placeholder : placeholders)
         if (!placeholder->IsActive(now))
             return false;
@@ -74,7 +97,11 @@
 
 bool Event::IsValid()
 {
-    return eventState != nullptr;
+    // Valid means that the event can still become active: its own node must be there, and so must
+    // the nodes of the placeholders that bound it in time.
+    if (eventState == nullptr)
+        return false;
+    return ArePlaceholdersValid(placeholders);
 }
 
 bool Event::IsInterrupt()
@@ -84,6 +111,8 @@
 
 std::string Event::GetPath()
 {
+    // The binding decides here, not IsValid: an event that has only lost a placeholder can still
+    // name its node.
     if (eventState == nullptr)
         return std::string();
     return eventState->GetPath(path);
